When the list puts everything back at the end of a run, a dropped entry whose title write is seen through there still leaves our title-marked property on the browser's window. The wait also overruns its limit when many browsers are busy, because the limit is only checked after asking every window.

Dropped entries should be finished at the end exactly as in an update pass, and the limit should hold however many windows are pending. The property must also stay while another dropped entry for that window is still pending. A vanished window's entry must not affect a new window reusing its handle.

The title-marked property is what lets a later run recognise that our mark is still on a browser's title. Once a title write has been seen through, nobody needs the property, and it should go. For a dropped entry this is the list's responsibility: the entry itself leaves the property alone after Depart, because only the list knows whether another entry tracks the same window now.

Today only SettleDeparted does that. It asks each entry in departed_, and for one that is seen through it calls RemovePropW and erases the entry. RestoreAll has a lambda of its own, settle, which goes over windows_ and departed_ alike. It calls SettleTitleWrite and keeps the result, but it neither removes the property nor erases the entry. During a session the next Update makes up for this, but RestoreAll also runs in the destructor, and no Update follows that.

Take one window that was dropped while its browser was busy, with the run ending shortly afterwards. In the first round SettleTitleWrite returns true, so the loop sleeps and tries again. In a later round the browser answers, SettleTitleWrite returns false and RestoreAll returns. The title is right, but the title-marked property is still on the window, and the next run meets it as if something had been left undone. With the new code the same round calls RemovePropW and erases the entry, and the loop ends because departed_ is empty.

The second weakness is in the time limit of the same loop. It compares GetTickCount with start only after both calls of settle have finished. Asking one busy window can take kBrowserSendTimeoutMs, which is 50 ms, and a round asks every pending entry. So the real limit is kExitTitleWaitMs plus up to one whole round, and the length of a round grows with the number of windows. That contradicts the comment above the loop, which promises one bound for all of them.

As an example, let thirty tracked windows be pending, each costing one 50 ms wait. A round takes 1500 ms. The present loop checks at 1500, finds that this is below 2000, sleeps 10 ms and runs a full second round, so it returns at about 3010 ms. If the limit is checked before each entry, the second round starts at about 1510 and asks ten windows, which brings it to about 2010. The check before the eleventh window then stops it. The overrun is now at most about the cost of asking one window, or of one Sleep(10).

The strict check has a price. With enough busy windows, the limit can pass during the first round, and the entries after that point are not asked at all, whereas today every entry is asked at least once. I accept this. The existing comment already says that whatever is still pending is left to the next run's repair, and at the end of a session an overrun that grows with the number of windows is the worse outcome.

The simplest repair would be to call SettleDeparted from RestoreAll. That fixes the property, but SettleDeparted knows nothing of a limit, so many dropped entries would still overrun it. Copying its body into RestoreAll with a check added would leave two versions of the rule for removing the property, and the present gap comes from exactly that kind of separation. I therefore move the round over dropped entries into one file-local function, SettleDropped, which takes an optional limit. SettleDeparted passes nullptr and RestoreAll passes its TExitWait.

I also considered skipping further windows of a browser thread that has just failed to answer, because they would probably fail too. I decide against it. TIEWindow notes titles that the browser sets while a write of ours is on its way, and it probably does so from within SettleTitleWrite. Skipping that call could lose such a title, and with it the chance to write it back.

While both callers share the rule, one more case in it needs attention. A window can be dropped with a pending write, tracked again, suppressed and dropped again, so that departed_ holds two entries for it. The round runs from the last entry to the first. Suppose the newer entry is asked first and is still pending, and then the browser starts to answer and the older entry is seen through. The present condition looks only in windows_, finds no tracking entry and removes the property, although the newer entry's write is still open. If the run were killed at that moment, the next run would have nothing to tell it that a mark may remain on the title.

MarkInUse closes this case by asking the same question of both lists: does another entry for this window suppress it, or have a title write pending? In the example, the older entry goes but the property stays. When the newer entry is seen through in a later round, no other entry needs the property and it is removed. The opposite order works too, because whichever of the two finishes last finds the other already erased. For tracked entries the condition is the one that stands there today, with the added requirement that the entry's window still exists.

That requirement matters because Windows reuses handles. An entry for a vanished window can have the same HWND as a window created later, and comparing handles alone treats the two as one. AddWindow does this today when it computes departing: a dropped entry whose window is gone makes it skip RepairLeftoverSuppression for the new window. IsFor compares the handle and also calls Exists, so both places now mean the same window. The repair leaves a window without our properties untouched, so the extra call is harmless for an ordinary new window.

Inside RestoreAll the order is tracked entries first, then dropped ones. This helps the property rule: a tracked entry that settles in a round no longer counts as using the mark when the dropped entries of the same round are examined. The result of SettleDropped is simply whether entries remain, since it erases every entry that is seen through or whose window is gone. If the limit stops it early, it returns true, and RestoreAll then finds the limit over and returns.

Little changes for the callers. The main form and the tests call RestoreAll without arguments and look at Suppressed afterwards, and the loop that restores suppressed windows stays in front. Update still settles dropped entries without a time limit of its own. The limit keeps using GetTickCount rather than the replaceable tick source, as the comment about the real clock demands.

A test should drop a suppressed window while its browser is busy, let the browser answer during RestoreAll, and check with GetPropW that the title-marked property is gone and the title is the browser's own. A second one should keep many windows busy and check that RestoreAll returns close to kExitTitleWaitMs, with a margin for asking one window. The case of two dropped entries depends on the browser starting to answer between two calls, so it is hard to stage reliably, but it is worth trying with a scripted browser window.

@@ -4,6 +4,66 @@
 #include "tracking/WindowRequests.h"
 #include "ui/Exceptions.h"
 #include "ui/Language.h"
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TIEWindow>>;
+
+// The bound on the title writes that the end of the run sees through, on the real clock, from
+// the moment it is made. It is checked before every single entry: asking one busy window may
+// take kBrowserSendTimeoutMs, so a whole round over many of them could run far past it.
+class TExitWait {
+public:
+  bool Over() const { return GetTickCount() - start_ >= kExitTitleWaitMs; }
+
+private:
+  const DWORD start_ = GetTickCount();
+};
+
+// The entry is for the window that has the handle now, not for a vanished one that had it.
+bool IsFor(const TIEWindow& entry, HWND handle) {
+  return entry.Handle() == handle && entry.Exists();
+}
+
+// An entry of the list other than `except` has our mark on the window, or on its way.
+bool MarkInUse(const TEntries& entries, HWND handle, const TIEWindow& except) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.get() != &except && IsFor(*entry, handle) &&
+           (entry->Suppressed() || entry->TitleWritePending());
+  });
+}
+
+// One round over the tracked entries; true while a title write of theirs is still pending.
+bool SettleTracked(const TEntries& tracked, const TExitWait& wait) {
+  bool pending = false;
+  for (const auto& entry : tracked) {
+    if (!entry->TitleWritePending() || !entry->Exists()) continue;
+    if (wait.Over()) return true;
+    pending = entry->SettleTitleWrite() || pending;
+  }
+  return pending;
+}
+
+// One round over the dropped entries, newest first, within the bound if one is given: those
+// seen through, and those whose window is gone, are removed. True while entries remain.
+bool SettleDropped(TEntries& dropped, const TEntries& tracked, const TExitWait* wait) {
+  for (size_t i = dropped.size(); i-- > 0;) {
+    if (i >= dropped.size()) continue;  // a nested call has settled entries meanwhile
+    if (wait != nullptr && wait->Over()) return true;
+    TIEWindow& entry = *dropped[i];
+    if (entry.Exists() && entry.SettleTitleWrite()) continue;
+    // Seen through: the mark's property goes, unless another entry for the window, tracked or
+    // dropped as well, has a mark of its own on it, or a title write on its way.
+    const HWND handle = entry.Handle();
+    if (entry.Exists() && !MarkInUse(tracked, handle, entry) &&
+        !MarkInUse(dropped, handle, entry))
+      RemovePropW(handle, SuppressionProps::kTitleMarked);
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return !dropped.empty();
+}
+
+}  // namespace
 
 // --- TIEWindowList -----------------------------------------------------------------------
 
@@ -22,21 +82,16 @@
 void TIEWindowList::RestoreAll() {
   for (size_t i = 0; i < windows_.size(); ++i)
     if (windows_[i]->Suppressed()) windows_[i]->Restore();
-  auto settle = [](std::vector<std::unique_ptr<TIEWindow>>& entries) {
-    bool pending = false;
-    for (const auto& entry : entries)
-      if (entry->TitleWritePending() && entry->Exists())
-        pending = entry->SettleTitleWrite() || pending;
-    return pending;
-  };
   // A browser busy for a moment lets a title write time out, and one that was cancelled would
   // leave our mark in its title. Each is asked again once its window answers, within one bound
   // for all of them (on the real clock: the run is ending), so a hung browser cannot hold the
   // end longer than that; what is still pending then is left to the next run's repair.
-  const DWORD start = GetTickCount();
+  // Dropped entries are finished as in an update pass: no pass may come after this.
+  TExitWait wait;
   for (;;) {
-    const bool pending = settle(windows_) | settle(departed_);
-    if (!pending || GetTickCount() - start >= kExitTitleWaitMs) return;
+    const bool trackedPending = SettleTracked(windows_, wait);
+    const bool droppedPending = SettleDropped(departed_, windows_, &wait);
+    if ((!trackedPending && !droppedPending) || wait.Over()) return;
     Sleep(10);
   }
 }
@@ -57,10 +112,11 @@
   if (handles_.count(handle) != 0) return;
   TLeftoverRepair repair;
   // A dropped entry that still sees a title write of ours through looks after the window's
-  // title; the placement was put back when it was dropped.
+  // title; the placement was put back when it was dropped. An entry whose window is gone says
+  // nothing about a new window that was given the same handle.
   const bool departing =
       std::any_of(departed_.begin(), departed_.end(),
-                  [handle](const auto& entry) { return entry->Handle() == handle; });
+                  [handle](const auto& entry) { return IsFor(*entry, handle); });
   if (!departing) RepairLeftoverSuppression(handle, &repair);
   auto window = std::make_unique<TIEWindow>(handle, repair);
   windows_.reserve(windows_.size() + 1);
@@ -69,20 +125,7 @@
 }
 
 void TIEWindowList::SettleDeparted() {
-  for (size_t i = departed_.size(); i-- > 0;) {
-    if (i >= departed_.size()) continue;  // a nested call has settled entries meanwhile
-    TIEWindow& entry = *departed_[i];
-    if (entry.Exists() && entry.SettleTitleWrite()) continue;
-    // Seen through: the mark's property goes, unless an entry that tracks the window now has a
-    // mark of its own on it, or on its way.
-    const HWND handle = entry.Handle();
-    const auto tracking = std::find_if(windows_.begin(), windows_.end(),
-                                       [handle](const auto& w) { return w->Handle() == handle; });
-    if (entry.Exists() && (tracking == windows_.end() ||
-                           (!(*tracking)->Suppressed() && !(*tracking)->TitleWritePending())))
-      RemovePropW(handle, SuppressionProps::kTitleMarked);
-    departed_.erase(departed_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  SettleDropped(departed_, windows_, nullptr);
 }
 
 void TIEWindowList::Update() {
